The checks on eased interpolation are weaker than they look. The rotation test for an eased clip samples only mid-time, where eased and linear interpolation agree, so it would still pass if the clip lost its easing. The eased curve cases also never sample outside the keys. The tests should fail when eased rotation falls back to linear, or when an eased curve does not hold its end values.

`FullRotationKeysTurnAboutAllAxes` asks for `eng::Interpolation::Eased`, but its single sample is at 0.5 of a clip whose keys are at 0 and 1. The eased fraction 3t² - 2t³ is 0.5 there, and so is the linear fraction. The expected angles (10, 20, 30) are therefore right under both modes. If `addRotation` dropped its interpolation argument and built linear curves, this test would not notice. The curve table has a similar gap. Its comment says that times before the first key or after the last take that key's value, yet the eased cases are only 0.25, 0.5 and 0.75, all between the first two keys.

A sample at 0.25 separates the two modes. The eased fraction is 0.15625, so the last key (20, 40, 60) gives (3.125, 6.25, 9.375). A linear curve would give (5, 10, 15), which is roughly 7 degrees away as a rotation. The absolute dot product would then be about 0.998, far outside the 1e-5 tolerance. At 0.5 both modes give (10, 20, 30), which is why the present check cannot tell them apart. I keep that sample, because it still verifies the composition about three axes, and add the quarter sample beside it.

I also want a sample past the end of the rotation clip. At time 2 the last key should hold, giving (20, 40, 60). If the cubic were evaluated without a limit, t = 2 would give a fraction of -4, so this sample exposes extrapolation clearly. The curve table cannot do the same after its last key, because its final segment runs from 10 to 10 and every fraction gives 10 there. Before the first key the table does help: at -1 the unlimited cubic gives a fraction of 5 and a value of 50, whereas the correct value is 0. I give the eased mode the times that the linear mode already has around and beyond the keys, so 1, 1.5 and 9 also expect 10.

One alternative is to compare `localEulerAngles()` at each sample, but those angles are worked back from the stored rotation and need a wider tolerance. The quaternion comparison already handles a flipped sign and stays as it is. `eng::Vec3Key` already pairs a time with a `Vec3`, so an array of these can hold the sample times and expected angles without a new type. A loop over it keeps the dot product in one place, and the failure message names the sample time, since otherwise a failure would not say which pose is wrong.

Only expectations change, and they follow from the easing formula and the rule that end keys hold. `curve.h` describes curves as held flat outside their keys without tying that to one mode, so the new eased cases should pass with the engine as it stands. The existing comment about mid-time has to explain why 0.5 alone is not enough.

@@ -33,9 +33,13 @@
                                            CurveCase{eng::Interpolation::Linear, 1, 10},
                                            CurveCase{eng::Interpolation::Linear, 1.5f, 10},
                                            CurveCase{eng::Interpolation::Linear, 9, 10},
+                                           CurveCase{eng::Interpolation::Eased, -1, 0},
                                            CurveCase{eng::Interpolation::Eased, 0.25f, 1.5625f},
                                            CurveCase{eng::Interpolation::Eased, 0.5f, 5},
-                                           CurveCase{eng::Interpolation::Eased, 0.75f, 8.4375f}));
+                                           CurveCase{eng::Interpolation::Eased, 0.75f, 8.4375f},
+                                           CurveCase{eng::Interpolation::Eased, 1, 10},
+                                           CurveCase{eng::Interpolation::Eased, 1.5f, 10},
+                                           CurveCase{eng::Interpolation::Eased, 9, 10}));
 
 // A curve without keys gives 0 instead of failing, and a single key applies before its own time as
 // well as after it.
@@ -100,17 +104,23 @@
 
 TEST_F(ClipPose, FullRotationKeysTurnAboutAllAxes) {
   eng::AnimationClip clip("Turn", 1);
-  // Easing passes through exactly one half at mid-time, so the expected angles are simply half of
-  // the last key's.
   clip.addRotation("Base", {{0, {0, 0, 0}}, {1, {20, 40, 60}}}, eng::Axes::All, eng::Interpolation::Eased);
-  clip.apply(root, 0.5f);
-  eng::Quat expected = eng::Quat::euler({10, 20, 30});
-  eng::Quat got = base.localRotation();
-  // A quaternion and its negative describe the same rotation. The absolute dot product of two unit
-  // quaternions is 1 for equal rotations whichever sign was stored, which a check of each
-  // component would miss.
-  EXPECT_NEAR(std::abs(got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w), 1,
-              1e-5f);
+  // At mid-time easing passes through exactly one half, as a straight line does, so that sample
+  // cannot tell the two apart. A quarter of the way in, the eased angles are 0.15625 of the last
+  // key's, where a straight line would give 0.25. Past the end the last key holds.
+  const eng::Vec3Key samples[] = {
+      {0.25f, {3.125f, 6.25f, 9.375f}}, {0.5f, {10, 20, 30}}, {2, {20, 40, 60}}};
+  for (const eng::Vec3Key& sample : samples) {
+    clip.apply(root, sample.time);
+    eng::Quat expected = eng::Quat::euler(sample.value);
+    eng::Quat got = base.localRotation();
+    // A quaternion and its negative describe the same rotation. The absolute dot product of two
+    // unit quaternions is 1 for equal rotations whichever sign was stored, which a check of each
+    // component would miss.
+    EXPECT_NEAR(std::abs(got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w),
+                1, 1e-5f)
+        << "at time " << sample.time;
+  }
 }
 
 TEST_F(ClipPose, DrivesNamedPropertiesAndReportsMissingObjects) {
